When the disk that holds the download folder is too small for an update, the task still starts fetching. The user then gets only the general "下载文件失败" or "解压文件失败", after pointless repeats, and cannot tell that freeing space would help. For packages whose size the version record gives, the task should end before fetching a version if the versions still to be fetched cannot fit. It should also end at the first failed download or unpack if that version no longer fits. The message should say how much space is needed and how much is available. End codes 6 and 8 keep their meaning.

The task decides to fetch a version in `downloadOneVerFile`. Its guard checks the version count, whether `m_mapVerAndInfo` is empty, and whether the lowest key is below 1. After that, it takes the entry and goes on to the download. Nothing there looks at the disk, although each `versionInfo` carries `nFileSize` in kilobytes, so the task already knows roughly how much it is about to write.

A disk that is too small therefore shows up late and under the wrong name. A failed download arrives in `slot_dwnOneFileFnsh` with a non-zero `nErrNum`. While `m_nCurDwnCnt` is below `m_nMaxDwnCnt`, which is 3, the same download is requested again. When the repeats are used up, the task ends with code 6 and `kTxtDownload`. Unpacking behaves alike: `slot_decpOneFileFnsh` repeats until `m_nCurDecpCnt` reaches `m_nMaxDecpCnt`, also 3, and then ends with code 8 and `kTxtUnpack`. A full disk fails each of these attempts in the same way, and neither text tells the user what to do.

The size in the record is the package size, not the space a version occupies. An incremental version is a 7z archive that is unpacked while the archive is still on disk, so it takes its package size at least twice. A full installer is only stored, so it takes its size once. I deliberately treat this as a lower bound. The real unpacked size is unknown before unpacking, and inventing a compression factor could refuse an update that would have fitted. Refusing a working update is worse than missing a borderline shortage, because the existing failure paths still catch the latter.

The check must also count the right versions. A task stops fetching after a version marked `nMustBefAft`, and it also stops at a full installer, so anything behind such a version is not fetched by this pass. Counting those later packages would refuse a task that could install its first part. `versionsUntilInstall` therefore collects entries in key order, includes the one that ends the fetching, and leaves out the rest.

I place the main check in `downloadOneVerFile` rather than in `run`. `m_mapVerAndInfo` shrinks as versions are taken, so at each call it holds exactly what is still to be fetched. One check there covers the start of the task and also every later version, when other programs may have used up space in the meantime. It sits after the existing guard, so a call that would fetch nothing still returns silently, and it sits before the entry is taken.

Consider two incremental versions of 307200 and 204800 KB, which is 300 and 200 MB, with 800 MB available. Under the present lines the first one is fetched and unpacked, taking at least 600 MB, and the second download uses the remaining 200 MB. Its unpack then fails for lack of space, is attempted three times, and ends as 8 with "解压文件失败". With the new lines the first call works out 600 plus 400 MB, finds that 1000 is more than 800, and ends at once with code 6 and a text that gives 1000 MB needed and 800 MB available.

Leftovers of an earlier attempt have to count in the task's favour. The download client keeps a `.part` file to resume, and both the package and the unpacked files of a version lie in the folder named after its number. `leastBytesMissing` subtracts what is already in that folder from the version's least size and never goes below zero for one version. Without this, a user who had nearly finished a download could be refused for space that the partial file already occupies.

Walking those folders is file system work on the thread of the task, which is meant not to block. So `spaceShortageText` first compares the plain sum with the available bytes and returns if it fits, which is the usual case and needs only a query of the file system. It visits the folders only when the first comparison fails, and that is when the more exact figure matters.

The same helper then serves the two failure branches, applied to the single version that failed. Take a full installer of 102400 KB, or 100 MB, that passes the first check, after which another program fills the disk and the download breaks off with 30 MB in its `.part` file. At present it is requested three more times and ends with the general text. With the new lines the first failure finds 70 MB missing and 0 available, so the task ends with code 6 and those two numbers.

In these branches I look at the failed version only, not at the ones behind it. The question there is whether repeating this step can succeed, and the following versions are checked anyway when `downloadOneVerFile` runs again. If the version would still fit, the repeat counting goes on exactly as before, so network errors and damaged archives keep their number of attempts and their texts.

I keep the existing end codes instead of introducing one for a lack of space. Callers probably interpret `nProcState`, and an unknown number might be shown badly or ignored. Code 6 still means that the download did not succeed, and 8 that the unpack did not; only `strMsg` is more specific. Any caller that compares the text with `kTxtDownload` would notice the difference, so that still has to be checked.

Some inputs give no basis for a refusal. A new application comes from a list without a size, so `nFileSize` is 0, its least size is 0 and the check passes it. If the storage information is invalid, not ready, or reports a total size of zero, as some mounted file systems may, the helper returns an empty text and the task continues as it does today. Sizes are multiplied as `qint64`, since a few gigabytes in bytes would overflow an `int`.

The message rounds the needed amount up to whole megabytes and the available amount down. The two numbers therefore cannot look equal when space is actually short, and freeing what the text asks for is enough for the check. The helper also logs the exact byte counts together with the folder, so the three places that use it need no log line of their own.

A test can pin this down without filling a disk by giving one version an `nFileSize` far larger than the free space of the test's disk, and expecting a single report with code 6, a text other than `kTxtDownload`, and no download request. A second case should put that huge version behind a small one marked `nMustBefAft` and expect the small one to be fetched. A third should fail a download of a small package repeatedly and expect the old number of repeats and the old text.

@@ -6,6 +6,9 @@
  * download and unpack slots ignore events that belong to another one. m_mapVerAndInfo is used up
  * as versions are fetched, while m_tTskInfo keeps the full set for retries and for finding the
  * last version.
+ * Before a version is fetched, and when a download or an unpack fails, the free space of the
+ * download folder's disk is compared with the least that the versions need. A shortage ends the
+ * task with a text that gives both amounts, since repeating the step could not help.
  */
 #include "updatetask.h"
 
@@ -17,10 +20,12 @@
 #include "repinstall.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -28,6 +33,7 @@
 const char kTxtReady[] = "下载解压完成";
 const char kTxtNotInstaller[] = "全量包下载后的文件错误不是exe安装程序";
 const char kTxtUnpack[] = "解压文件失败";
+const char kTxtNoSpace[] = "磁盘空间不足，至少还需要%1 MB，可用%2 MB";
 const char kTxtStartInstaller[] = "启动安装进程失败，进程路径:%1，可路径下找到程序安装";
 
 const unsigned long kThreadEndWaitMs = 2000;
@@ -71,6 +77,83 @@
     const QString root = QFileInfo(dir).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     return !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
+}
+
+const qint64 kBytesPerKb = 1024;
+const qint64 kBytesPerMb = 1024 * kBytesPerKb;
+
+// The versions that are fetched before the task stops for an install: a full installer and a
+// version marked nMustBefAft both end the fetching, so what lies behind them needs no space yet.
+QMap<int, versionInfo> versionsUntilInstall(const QMap<int, versionInfo> &versions)
+{
+    QMap<int, versionInfo> fetched;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        fetched.insert(it.key(), it.value());
+        if (it.value().nVerType == 1 || it.value().nMustBefAft != 0)
+            break;
+    }
+    return fetched;
+}
+
+// The least space a version takes. An archive is still there while it is unpacked, so an
+// incremental version takes its package size at least twice; a full installer is only stored.
+// A record without a size gives 0.
+qint64 leastBytesOf(const versionInfo &info)
+{
+    const qint64 package = qMax(0, info.nFileSize) * kBytesPerKb;
+    return info.nVerType == 1 ? package : 2 * package;
+}
+
+// The size of all files in dir and its subfolders; 0 for a missing folder.
+qint64 bytesBelow(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The least space the versions still need in dwnDir. The package and the unpacked files of a
+// version lie in dwnDir/<version>, so what an earlier attempt left there is not needed again.
+qint64 leastBytesMissing(const QMap<int, versionInfo> &versions, const QString &dwnDir)
+{
+    qint64 missing = 0;
+    for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
+        const qint64 present = bytesBelow(dwnDir + QLatin1Char('/') + QString::number(it.key()));
+        missing += qMax<qint64>(0, leastBytesOf(it.value()) - present);
+    }
+    return missing;
+}
+
+// The outcome text when the versions cannot fit on the disk of dwnDir. Empty when they may fit, or
+// when the disk does not tell its free space.
+QString spaceShortageText(const QMap<int, versionInfo> &versions, const QString &dwnDir)
+{
+    const QStorageInfo storage(dwnDir);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return QString();
+
+    // The folders are only searched for leftovers when the plain sum does not fit.
+    qint64 needed = 0;
+    for (const versionInfo &info : versions)
+        needed += leastBytesOf(info);
+    if (needed <= available)
+        return QString();
+    needed = leastBytesMissing(versions, dwnDir);
+    if (needed <= available)
+        return QString();
+
+    PP_LOG(5, "spaceShortageText", "no space in %s: %lld bytes needed, %lld available",
+           local(dwnDir).constData(), static_cast<long long>(needed), static_cast<long long>(available));
+    // Needed is rounded up and available down, so the text never shows two equal amounts.
+    const qint64 neededMb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+    return QString::fromUtf8(kTxtNoSpace).arg(neededMb).arg(available / kBytesPerMb);
 }
 
 } // namespace
@@ -241,6 +324,14 @@
     // next higher version.
     if (m_nCurUrlIdx >= m_nUrlVerCnt || m_mapVerAndInfo.isEmpty() || m_mapVerAndInfo.firstKey() < 1)
         return;
+    // The map holds just the versions still to be fetched. Checking all of them each time ends the
+    // task before a download whose successors could not be stored, and notices a disk that other
+    // programs have filled since the last version.
+    const QString shortage = spaceShortageText(versionsUntilInstall(m_mapVerAndInfo), m_strDwnDir);
+    if (!shortage.isEmpty()) {
+        reportEnd(6, shortage);
+        return;
+    }
     const int ver = m_mapVerAndInfo.firstKey();
     const versionInfo info = m_mapVerAndInfo.take(ver);
     if (!m_pDwnThread)
@@ -275,6 +366,14 @@
         return;
     const versionInfo info = m_tTskInfo.mapVerAndInfo.value(nVer);
     if (nErrNum != 0) {
+        // A repeat cannot succeed when the rest of this version does not fit on the disk, so the
+        // task ends at once and names the reason.
+        const QMap<int, versionInfo> failed {{nVer, info}};
+        const QString shortage = spaceShortageText(failed, m_strDwnDir);
+        if (!shortage.isEmpty()) {
+            reportEnd(6, shortage);
+            return;
+        }
         // m_nCurDwnCnt counts repeats and is set back to 0 once a version is through, so the next
         // one has its full number of retries.
         if (m_nCurDwnCnt >= m_nMaxDwnCnt) {
@@ -325,6 +424,14 @@
     if (m_eStep != StepUnpacking)
         return;
     if (nErrNum != 0) {
+        // As with a download, a disk without room for the unpacked files fails every attempt. The
+        // archive is already in the version's folder and is not counted again.
+        const QMap<int, versionInfo> failed {{nVer, m_tTskInfo.mapVerAndInfo.value(nVer)}};
+        const QString shortage = spaceShortageText(failed, m_strDwnDir);
+        if (!shortage.isEmpty()) {
+            reportEnd(8, shortage);
+            return;
+        }
         if (m_nCurDecpCnt >= m_nMaxDecpCnt) {
             PP_LOG(5, "UpdateTask::slot_decpOneFileFnsh", "unpack of %s failed",
                    local(m_mapVerDwnFle.value(nVer)).constData());
